The trace benchmark times one fixed message while tracing is on, so its table says nothing about a message that is too long for a line of the log and is cut off. Please report the time of such a truncated line as well, next to open, write and close of the same bytes. The existing rows keep their names and meaning.

With tracing on, measureOn() calls trace() once, reads the log back as `line`, and uses those bytes for the floor: open, write and close of another file. It then prints two rows, the floor and "a line of the trace", both from 20000 repetitions. Only this one message is ever measured. OWB_Debug() is documented to truncate the message and the whole line to 1023 characters each, and a call that reaches this limit formats and writes more than a short one. The table cannot show what that costs.

The new case needs a floor of its own. Dividing the time of a truncated line by the floor of the short line would mix the cost of writing more bytes with the cost of the trace itself. I therefore keep the existing method and apply it twice: measureLine() takes the kind of line, its bytes, the other file, the number of repetitions and the call, and prints the floor and the call as a pair. Copying the floor and both print() calls would also work, but then the two pairs could drift apart. The labels are built from the kind, so "line" still gives "open, write and close of the same line" and "a line of the trace".

To obtain the truncated bytes, I trace a text of 2000 characters once, before any timing, and take what follows `line.size()` in the log. At that point the log holds just the two lines, so reading it is cheap, and the bytes match what the trace really writes, including its prefix. If that remainder is empty or at least 2000 bytes long, the call was lost or not truncated, and the row would carry a false name. The benchmark then aborts, as it already does when chdir() fails.

As an example, take the text of 2000 times 'x'. Today no such call is made, and the part with tracing on prints two rows. With the new lines, the log gains one line of roughly 1 kB. This passes the check, since it is neither empty nor as long as 2000 bytes, and two further rows follow: "open, write and close of the same truncated line" with ratio 1.000, and "a truncated line of the trace" with its ratio to that floor. For the short line, the bytes, the 20000 repetitions and the order of measurement stay as they are.

The truncated case uses 2000 repetitions because each one appends about 1 kB to a file in the temporary directory. A batch is then about 2 MB instead of about 20 MB, and timeOf() probably runs several batches. The opening comment has to mention the new case, and it should also say that on and off get a child each, because two kinds of line now share the child with tracing on. There is no timing worth pinning in a test; the check on the length guards the one assumption that the new rows depend on.

@@ -1,5 +1,6 @@
-// The time of the trace: a call while it is off, and a line while it is on, compared with open, write and
-// close of the same file. A process decides once whether tracing is on, so each case runs in a child.
+// The time of the trace: a call while it is off, and a line and a truncated line while it is on, compared
+// with open, write and close of the same file. A process decides once whether tracing is on, so on and off
+// run in a child each.
 #include "owb.h"
 
 #include "Measure.hpp"
@@ -40,6 +41,21 @@
     std::printf("| %s | %.0f | %.3f |\n", what, time, time / floor);
 }
 
+/** Traces a message that contains a text. */
+void traceText(const std::string& text) {
+    OWB_Debug(const_cast<char*>("file.cpp"), const_cast<char*>("function"), 17,
+              const_cast<char*>("Add item: '%s'\n"), text.c_str());
+}
+
+/** Prints two rows: open, write and close of a line, and the call that traces the same line. */
+template <class Call>
+void measureLine(const std::string& kind, const std::string& line, const std::string& other, int times,
+                 Call call) {
+    const double floor = timeOf(times, [&] { openWriteClose(other, line); });
+    print(("open, write and close of the same " + kind).c_str(), floor, floor);
+    print(("a " + kind + " of the trace").c_str(), timeOf(times, call), floor);
+}
+
 /** In a directory whose switch file turns the trace on. */
 void measureOn(const support::TempDir& directory) {
     const std::string log = directory.file("log");
@@ -49,10 +65,14 @@
     trace();
     const std::string line = support::readFile(log);
     const std::string other = directory.file("other");
-    const int times = 20000;
-    const double floor = timeOf(times, [&] { openWriteClose(other, line); });
-    print("open, write and close of the same line", floor, floor);
-    print("a line of the trace", timeOf(times, trace), floor);
+    const std::string text(2000, 'x'); // more than a line of the trace holds
+    traceText(text);
+    const std::string truncated = support::readFile(log).substr(line.size());
+    if (truncated.empty() || truncated.size() >= text.size())
+        std::abort();
+    measureLine("line", line, other, 20000, trace);
+    // Fewer times: each appends about 1 kB to a file.
+    measureLine("truncated line", truncated, other, 2000, [&] { traceText(text); });
 }
 
 /** In a directory without a switch file; main() has checked /tmp. */
